The QoS listing test takes its expected text from a listing that it rebuilds itself from the file bytes, choosing the mark characters with its own bit tests. If the program and that rebuild shared a mistake about a flag bit, they would still agree and the test would pass.

Please check the marks as literal text for each of the sixteen flag bits set alone, including the bits that have no mark, and for a few combinations. The marks must depend on the flags word alone, whatever the rest of the QoS block holds, and a node without flags must still be listed as unused.

The file's opening comment says that the listing is checked against text rebuilt from the file bytes. ExpectedListing does that rebuilding: for a used node it starts with an empty marks string and appends "bB" or "--" for bit 0x08, "bF" or "--" for bit 0x10, then "I" or "-" for bit 0x01, and so on. This is a good way to cover many nodes at once, but the expected text is only as right as those bit tests.

The weakness is a shared mistake. Suppose both the program and ExpectedListing took "bB" from 0x10 and "bF" from 0x08. For a node with flags 0x0008 both would then print "--bF----" and a comparison of the two would pass, although the correct marks are "bB------". The comment beside the bit tests does give one worked example, flags 0x0011 with "--bFI---", but a single combination cannot say what the remaining bits should look like.

What I want is a statement of the marks that does not pass through any bit test. A small table, MARK_CASES, pairs a flags word with the eight characters it must produce. Six of its entries set one marked bit each: 0x0001 gives "----I---", 0x0004 gives "-----F--", 0x0008 gives "bB------", 0x0010 gives "--bF----", 0x0020 gives "------T-" and 0x0040 gives "-------A". A reader can check those by eye against the description of the listing.

The ten bits without a mark matter as well, because the opening comment says that a node is used when its flags word is nonzero, not when some mark is set. So 0x0002, 0x0080 and the eight bits of the high byte also belong in the table, each alone and each with eight dashes. A program that treated such a node as unused would print an "{Unused}" line, and the literal "QoS #" line would not match it.

Three combinations complete the table. The word 0x007D sets exactly the six marked bits and gives "bBbFIFTA". Its complement within sixteen bits, 0xFF82, sets only the bits without a mark and gives eight dashes. The word 0xFFFF gives "bBbFIFTA" again, which shows that the unmarked bits do not disturb the marked ones when all of them are set together.

I considered moving the bit tests out of ExpectedListing into a function and checking that function against literals. That would prove something about the test's own code, but it would not tie the literals directly to the program's output. Checking the text that the list command prints is stronger, and ExpectedListing can keep its present logic. I still compare the whole output with ExpectedListing in the new case, so the rebuild and the literals are held against the same run.

The table's entries go into consecutive nodes from node 0, which makes the expected start of each line easy to form. The entry 0x0008 is the third one, so it lands in node 2 and its line must begin with "QoS #02: [bB------]". I read the output one line at a time and compare the part up to and including the closing bracket. A failure then shows the wrong marks next to the right ones and names the flags value. The rate and the other values after the bracket remain the business of the whole-listing comparison.

The bytes around the flags word deserve attention too. With a block of zeros, a program that read the flags as four bytes would still print the right marks and would treat the same nodes as used. I therefore run the case twice, once with the QoS block filled with zero bytes and once with 0xFF bytes, before the flags words are written. Node 63 gets flags 0 in both rounds, so in the second round it holds 0xFF everywhere except in its flags word and must still be listed as "{Unused} #63". Since it is the last of the 64 nodes, its line must also end the output.

I fill only the QoS block and leave the rest of the file zero. The block is what this command lists, and filling the other parts with 0xFF would bring in questions about loading that have nothing to do with marks. The file length of 32768 bytes is enough here, because the block starts at 17408 and takes 64 nodes of 64 bytes, so it ends at 21504. I do not add the shorter length that the generated-files test is named for, since the mark meanings are the subject here.

Besides the new case, the opening comment needs a sentence about the literal marks, because it currently describes only the rebuilt text, and the comment at the bit tests should point to the table. The filling, the element count and the line reading need the standard headers algorithm, iterator and sstream. The program itself probably already satisfies all of this, since every expected value follows from the rules that the test states today.

@@ -3,10 +3,15 @@
  * nodes of 64 bytes each, starting at QOS_BLOCK_AT, and a node is used when its two-byte flags
  * word at +12 is nonzero. A used node shows eight mark characters drawn from six flag bits, and
  * four raw unsigned 32-bit values from +36, +40, +44 and +48, each left-aligned in ten columns.
+ * The marks of every flag bit are also checked as literal text, so that a mistake about a bit
+ * cannot hide by being made both in the program and in the rebuilt text.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,6 +29,28 @@
 
 constexpr std::size_t QOS_BLOCK_AT = 17408;
 
+struct MarkCase {
+    std::uint32_t flags;
+    const char* marks;
+};
+
+// The marks written out by hand: each of the sixteen bits alone, and three combinations.
+constexpr MarkCase MARK_CASES[] = {
+    {0x0001, "----I---"},
+    {0x0004, "-----F--"},
+    {0x0008, "bB------"},
+    {0x0010, "--bF----"},
+    {0x0020, "------T-"},
+    {0x0040, "-------A"},
+    {0x007D, "bBbFIFTA"},  // all the marked bits
+    {0xFF82, "--------"},  // all the others
+    {0xFFFF, "bBbFIFTA"},
+    // Bits without a mark: the node is used all the same.
+    {0x0002, "--------"}, {0x0080, "--------"}, {0x0100, "--------"}, {0x0200, "--------"},
+    {0x0400, "--------"}, {0x0800, "--------"}, {0x1000, "--------"}, {0x2000, "--------"},
+    {0x4000, "--------"}, {0x8000, "--------"},
+};
+
 // The listing worked out from the file bytes alone.
 std::string ExpectedListing(const std::vector<std::uint8_t>& file)
 {
@@ -37,7 +64,8 @@
         } else {
             std::string marks;
             // Bits 0x08 and 0x10 take two characters each and the others one, so the marks are
-            // always eight wide; flags 0x0011 give "--bFI---".
+            // always eight wide; flags 0x0011 give "--bFI---". MARK_CASES holds the marks of each
+            // bit as literal text.
             marks += (flags & 0x08) ? "bB" : "--";
             marks += (flags & 0x10) ? "bF" : "--";
             marks += (flags & 0x01) ? "I" : "-";
@@ -88,6 +116,37 @@
               std::string::npos);
 }
 
+TEST(TalvexCfgListQos, ShowsTheWrittenOutMarksForEachFlagBit)
+{
+    TempDir dir;
+    // The rest of the block is zero bytes once and 0xFF bytes once, so that marks taken from
+    // outside the flags word show.
+    for (const int fill : {0x00, 0xFF}) {
+        std::vector<std::uint8_t> file(32768, 0);
+        std::fill_n(&file[QOS_BLOCK_AT], 64 * 64, static_cast<std::uint8_t>(fill));
+        for (std::size_t i = 0; i < std::size(MARK_CASES); ++i)
+            PutWord(file, QOS_BLOCK_AT + i * 64 + 12, MARK_CASES[i].flags, 2);
+        PutWord(file, QOS_BLOCK_AT + 63 * 64 + 12, 0, 2);  // unused, whatever else it holds
+        const std::string name = dir.file("marks" + std::to_string(fill) + ".cfg");
+        WriteBytes(name, file);
+
+        const auto result = RunCfg({"list", "qos", name});
+        EXPECT_EQ(result.status, 0) << result.err;
+        EXPECT_EQ(result.out, ExpectedListing(file)) << "fill " << fill;
+        EXPECT_TRUE(result.out.ends_with("{Unused} #63\n")) << "fill " << fill;
+
+        std::istringstream lines(result.out);
+        std::string line;
+        for (std::size_t i = 0; i < std::size(MARK_CASES); ++i) {
+            char start[64];
+            std::snprintf(start, sizeof start, "QoS #%02zu: [%s]", i, MARK_CASES[i].marks);
+            std::getline(lines, line);
+            EXPECT_EQ(line.substr(0, line.find(']') + 1), start)
+                << "flags " << MARK_CASES[i].flags << ", fill " << fill;
+        }
+    }
+}
+
 TEST(TalvexCfgListQos, MatchesTheFileBytesForGeneratedFilesOfBothGenerations)
 {
     TempDir dir;
